Drawing the three credits cards does far more arithmetic per pixel than the pictures need. The planet card measures a distance even for open sky, the sunburst repeats the same distance for mirrored pixels, and the curtain recomputes identical cosines across the canvas and shades rows that the pelmet then paints over. Please make the background loops of DrawCreditsCard, DrawGroupCard and DrawTheEndCard avoid that repeated work. The pictures are meant to be reproducible byte for byte, so every pixel and palette entry must come out exactly as it does today.

The backgrounds of these cards are filled pixel by pixel on a 320x200 canvas, so whatever sits in an inner loop runs 64000 times. ScreenDistance takes a 64-bit integer square root, and Sin, Cos and Atan2 are function calls that probably cost much more than the store that follows them. The gain therefore lies in making fewer of those calls, not in polishing the arithmetic around them.

The hard constraint is exactness. The maths header says that pictures must come out the same byte for byte whatever the compiler or processor, so I only want rewrites that give the same integers, including the same truncation in every division. That rules out incremental approximations of the circle or the waves, even where the error would be invisible.

The planet loop is the clearest waste. It computes depth for every pixel and only then discards those with depth below zero. With kPlanetY at 340 and kPlanetRadius at 220, row 155 is 185 pixels above the centre, which the 6/5 aspect stretch turns into 222. Even at x equal to kPlanetX the depth is -2, so the present code takes 320 square roots in that row and paints nothing. The same holds for every row above it.

ScreenDistance squares its offsets, so it is symmetric in dx, and for a fixed row it never decreases as dx grows. If I walk outwards from kPlanetX and paint both sides together, the first negative depth means that nothing further out can be on the disc, and the loop can break. Row 155 then costs one distance. In row 156 the offset is 184, which stretches to 220.8, so depth is 0 at the centre and stays 0 up to dx 9. At dx 10 it becomes -1 and the row ends. The present loop paints exactly those pixels with kLimb.

The light term still has to be computed for each side, because it contains (kPlanetX - x) / 40 and so differs between left and right. The two sides also have unequal lengths, so the loop must reach the farther canvas edge, and the nearer side will step off the canvas. Plot already ignores such points, which makes it the right call here. At dx 0 the same pixel is painted twice with the same value, which is harmless.

The sunburst uses every pixel, so there is no early exit, but the distance has the same symmetry in both axes. One r can serve up to four pixels, and so can the fade, which depends only on r. Offsets of 60 across and 40 down give the square root of 3600 plus 2304, so r is 76 in all four quadrants. The fade is then 50 * kRayFade / 200 for each of them. Today that r and fade are worked out four times, and afterwards once. The number of square roots falls to roughly a quarter, depending on how close the centre lies to the middle of the canvas.

It is tempting to mirror the angle as well, but I leave Atan2 on each pixel's own signed offsets. Its contract gives a range and a direction, and says nothing about how rounding behaves between quadrants. Since the ray number comes from a truncating division of that angle, a difference of one unit could move a pixel at a ray boundary into the other tone. I check Canvas::Contains before calling Atan2, so mirror images off the canvas cost nothing. Pixels on the two axes are visited twice, which adds a few hundred angle calls at most and is small beside the square roots saved.

The curtain takes a Sin and a Cos per pixel. The Cos argument depends only on spread + sway, which is a small integer. Spread lies within half the canvas width, because the divisor 256 + y is never below 256, and sway is a sine times 5, so it stays within 5 either way. That leaves 331 possible positions, from -165 to 165, and a table over them can hold the velvet index before the darkening by up. I fill it with the signed position, so that truncation of negative angles matches too.

For example, at x 200 and y 100 the spread is 40 * 256 / 356, or 28, and the sway is -4. The present code takes the cosine of 24 * kTurn / 26, which is angle 15123. The table entry for position 24 is built from that same angle, and up is 5 in both cases. The Sin for the sway stays per pixel, because its argument combines row and column and takes too many distinct values for a table to pay off as well.

The velvet is also drawn where it can never be seen. The pelmet fills every column from row 0 down to scallop, and scallop is kValance plus a term that is never negative. Rows 0 to 29 are therefore always overwritten, and the velvet can start at kValance. Starting any lower would depend on the scallop of each column, which is not worth the extra code.

The pelmet's own shade repeats as well. Its angle is (x * 3 + y * 2) * kTurn / 140, and adding 140 to the sum adds exactly one full turn, even after truncation. At x 50 and y 10 the sum is 170 and the angle is 19894. The remainder 30 gives 3510, which is 19894 less kTurn. Cos accepts any integer angle, so the two agree, and 140 entries cover the whole valance. The sky gradient is a smaller case of the same kind: its index depends only on y, so one FillRect per row is enough.

A test should compare the complete pixel arrays and palettes of the three cards with those produced before the change. The places most likely to reveal a slip are the limb around rows 155 and 156, the outermost columns and rows of the sunburst, the pixels on its axes, and the scalloped edge where velvet meets fringe. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The three credits cards, each faded out as soon as it is shown: large
 // lettering over a picture, in palette bands laid out for each card.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tools/pictures/fixed_math.h"
@@ -64,10 +65,8 @@
       {255, {252, 252, 252}},
   });
   Canvas& c = picture.canvas;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      c.set(x, y, kSpaceTop + (kSpaceBottom - kSpaceTop) * y / kHeight);
-  }
+  for (int y = 0; y < kHeight; ++y)
+    c.FillRect(0, y, kWidth, y + 1, kSpaceTop + (kSpaceBottom - kSpaceTop) * y / kHeight);
   Rng rng(11);
   for (int i = 0; i < 160; ++i) {
     const int x = rng.Below(kWidth);
@@ -80,16 +79,17 @@
   constexpr int kPlanetY = 340;
   constexpr int kPlanetRadius = 220;
   constexpr int kDusk = 60;  // pixels in from the limb over which the light fades
+  // Each row is walked outwards from the planet's axis, both sides at once, and
+  // left at the limb: a row of open sky costs a single distance.
+  constexpr int kReach = std::max(kPlanetX, kWidth - 1 - kPlanetX);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int depth = kPlanetRadius - ScreenDistance(x - kPlanetX, y - kPlanetY) / 256;
-      if (depth < 0) continue;
-      if (depth < 2) {
-        c.set(x, y, kLimb - depth * 3);
-        continue;
+    for (int dx = 0; dx <= kReach; ++dx) {
+      const int depth = kPlanetRadius - ScreenDistance(dx, y - kPlanetY) / 256;
+      if (depth < 0) break;
+      for (const int x : {kPlanetX - dx, kPlanetX + dx}) {
+        const int light = 100 - depth * 36 / kDusk + (kPlanetX - x) / 40;
+        c.Plot(x, y, depth < 2 ? kLimb - depth * 3 : Clamp(light, kNightSide, kDaySide));
       }
-      const int light = 100 - depth * 36 / kDusk + (kPlanetX - x) / 40;
-      c.set(x, y, Clamp(light, kNightSide, kDaySide));
     }
   }
   Letter(c, "credits", 16, 5, kGold);
@@ -127,17 +127,26 @@
   constexpr int kRays = 18;
   constexpr int kCoreRadius = 26;
   constexpr int kFadeDistance = 200;  // pixels past the core over which the rays darken
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int r = ScreenDistance(x - kCentreX, y - kCentreY) / 256;
-      if (r < kCoreRadius) {
-        c.set(x, y, kCore + r * kCoreSpan / kCoreRadius);
-        continue;
+  // The distance is the same in all four quadrants, so it is taken once for a
+  // pixel and its mirror images; the angle is each pixel's own.
+  constexpr int kReachX = std::max(kCentreX, kWidth - 1 - kCentreX);
+  constexpr int kReachY = std::max(kCentreY, kHeight - 1 - kCentreY);
+  for (int dy = 0; dy <= kReachY; ++dy) {
+    for (int dx = 0; dx <= kReachX; ++dx) {
+      const int r = ScreenDistance(dx, dy) / 256;
+      const int fade = std::min(kRayFade, (r - kCoreRadius) * kRayFade / kFadeDistance);
+      for (const int y : {kCentreY - dy, kCentreY + dy}) {
+        for (const int x : {kCentreX - dx, kCentreX + dx}) {
+          if (!Canvas::Contains(x, y)) continue;
+          if (r < kCoreRadius) {
+            c.set(x, y, kCore + r * kCoreSpan / kCoreRadius);
+            continue;
+          }
+          const int angle = Atan2((y - kCentreY) * kAspectNum, (x - kCentreX) * kAspectDen);
+          const int ray = angle * kRays / kTurn;
+          c.set(x, y, (ray % 2 == 0 ? kRayLight : kRayDark) + fade);
+        }
       }
-      const int angle = Atan2((y - kCentreY) * kAspectNum, (x - kCentreX) * kAspectDen);
-      const int ray = angle * kRays / kTurn;
-      const int fade = std::min(kRayFade, (r - kCoreRadius) * kRayFade / kFadeDistance);
-      c.set(x, y, (ray % 2 == 0 ? kRayLight : kRayDark) + fade);
     }
   }
   Letter(c, "snirk", 50, 6, kBlueChrome);
@@ -170,22 +179,33 @@
   Canvas& c = picture.canvas;
   constexpr int kFoldWidth = 26;  // pixels from one fold to the next at the top
   constexpr int kValance = 30;    // rows of the pelmet across the top, at its shortest
-  for (int y = 0; y < kHeight; ++y) {
+  constexpr int kSway = 5;        // pixels a fold strays to either side, at most
+  constexpr int kFoldReach = kWidth / 2 + kSway;
+  constexpr int kSheenPeriod = 140;  // steps over which the pelmet's shading repeats
+  // The velvet's index at each position across the folds, -kFoldReach..kFoldReach.
+  std::array<int, 2 * kFoldReach + 1> folds;
+  for (int across = -kFoldReach; across <= kFoldReach; ++across) {
+    const int shade = (Cos(across * kTurn / kFoldWidth) + kOne) / 2;  // 0..1
+    folds[across + kFoldReach] = kVelvetBase + (kVelvetLit - kVelvetBase) * shade / kOne;
+  }
+  std::array<int, kSheenPeriod> sheen;
+  for (int i = 0; i < kSheenPeriod; ++i)
+    sheen[i] = (Cos(i * kTurn / kSheenPeriod) + kOne) * 22 / kOne;
+  // The pelmet covers every row above kValance, so the velvet starts there.
+  for (int y = kValance; y < kHeight; ++y) {
+    const int up = (kHeight - y) / 20;  // darker up in the fly tower
     for (int x = 0; x < kWidth; ++x) {
       // The folds fan out a little towards the floor, and sway.
-      const int sway = Sin(y * kTurn / 170 + x * kTurn / 900) * 5 / kOne;
+      const int sway = Sin(y * kTurn / 170 + x * kTurn / 900) * kSway / kOne;
       const int spread = (x - kWidth / 2) * 256 / (256 + y);
-      const int shade = (Cos((spread + sway) * kTurn / kFoldWidth) + kOne) / 2;  // 0..1
-      const int up = (kHeight - y) / 20;  // darker up in the fly tower
-      c.set(x, y,
-            Clamp(kVelvetBase + (kVelvetLit - kVelvetBase) * shade / kOne - up, 0, kVelvetLast));
+      c.set(x, y, Clamp(folds[spread + sway + kFoldReach] - up, 0, kVelvetLast));
     }
   }
   // The pelmet: a scalloped valance on a gold rod, with a gold fringe.
   for (int x = 0; x < kWidth; ++x) {
     const int scallop = kValance + (Cos(x * kTurn / 64) + kOne) * 6 / kOne;
     for (int y = 0; y < scallop; ++y) {
-      const int shade = (Cos((x * 3 + y * 2) * kTurn / 140) + kOne) * 22 / kOne;
+      const int shade = sheen[(x * 3 + y * 2) % kSheenPeriod];
       c.set(x, y, std::min(kVelvetLast, kVelvetBase + shade + y / 3));
     }
     for (int y = scallop; y < scallop + 4; ++y)
